Pasting a dotted address fills all four octets of the IP control, but there is no way to copy the address back out: Ctrl+C acts only on the octet with the focus. Ctrl+C with nothing selected should copy the whole address from any octet, read-only or not, each number without leading zeros. With a selection, or with an octet still empty, Ctrl+C should do what it does today.

An address copied with a space before or after it is also not recognised when pasted. Blanks around pasted text should make no difference.

The control presents four fields as one address, and the clipboard treats them as one address in one direction only. `Paste` splits the text and hands the parts to this field and its siblings. Nothing does the reverse, so moving an address from this control to another program takes four separate copies and three typed dots.

The cause is in `OnKeyDown`. Its chain of conditions knows Backspace, Space, the two period keys and the plain arrows. Ctrl+C matches none of them and lands in the last branch, which passes the key to `UIEditBase::OnKeyDown`. The base class knows one text model and nothing of siblings, so at best it can copy part of one octet.

Take 192.168.1.20 in the four fields, with the caret in the third one and nothing selected. Under the present lines Ctrl+C goes to the base class, which probably does nothing without a selection, and in no case can it produce the other three numbers. With the change the clipboard receives "192.168.1.20", and it receives the same text whichever of the four fields has the focus.

The condition for the new behaviour has to be narrow. If there is a selection, the user has said what to copy, so the key still goes to the base class. If any octet is empty there is no whole address, and the key goes there too. I do not want to put "10.-1.0.1" on the clipboard: the "-1" that `GetAddress` writes for an empty octet is meant for the program that reads the control, and other programs would not accept it as an address.

I could override the copy command instead of catching the key, but `Copy` in `UIEditBase` is not virtual, and the context menu belongs to the base class as well. `OnKeyDown` is already overridden here and is the place where keys get their meaning across fields. The wanted outcome is about Ctrl+C, so the menu stays as it is.

The texts come from two sources: the field's own text at its `m_index`, and the siblings' texts at their indices in `m_siblings`. A file-local function, `WholeAddress`, takes the field and the sibling map and fills four slots. A field that was never linked has the default index 10 and no siblings, so its slots stay empty, the function returns an empty text, and the key goes to the base class.

Each slot then passes through `UISplitAddress`, which is documented to rewrite a part of one to three digits as a decimal number. An empty slot gives no part and ends the attempt. An octet typed as "010" gives "10", which matters because some programs read a leading zero as octal. No range is checked, in line with that function's own contract, so a typed 999 is copied as 999.

Joining with dots is now needed in two places, so `JoinOctets` does it for both `WholeAddress` and `GetAddress`. `GetAddress` still substitutes "-1" for an empty or missing octet before it joins, and it still stores the result in `m_address`. The logon dialog reads its server address through `GetAddress`, and the tests expect texts such as "192.168.-1.1", so that output must stay exactly as it is.

A fifth kind of key makes the `if` chain in `OnKeyDown` awkward. Each key has its own reason to fall back to the base class, and the chain expresses that by packing every reason into the branch conditions, with `plain_arrow` computed ahead for all keys. I turn it into a `switch` in which each key states its own fallback. Backspace leaves the field only when it is editable, has no selection and the caret is at 0. The arrows go to the base class with Shift held, and otherwise move the caret or the focus. The period keys and Space still refuse to skip an empty octet.

The copy case returns directly, without the `EnsureCaretVisible` and `Invalidate` that follow the `switch`, because neither text nor caret has changed. It does not look at `m_editable`, since reading an address out of a read-only field is legitimate. If the clipboard refuses the text, `UIClipboardSetText` answers false, and there is nothing useful for the field to do about that.

The other half is what `Paste` accepts. Text taken from a table or a terminal often carries a space at one end. For "192.168.1.20 " the length is 13, so it passes the limit, but the last part is "20 " and is not all digits. The split yields three parts, which matches neither the branch for one part nor the branch for four. By then `DeleteSelection` has already run, so the user loses the selected digits and gets nothing in return. With the blanks removed first, the text is 12 characters long, gives four parts and fills all four fields.

I trim in `Paste` and not in `UISplitAddress`, because that function also serves `SetAddress`, and its contract of leading digit parts is tested separately. The trimming covers the ordinary space, the no-break space and the ideographic space. The conversion for single-line fields already removes CR, LF and Tab. The limit now applies to the trimmed text, so padding cannot push a valid address over it. Blanks inside the text are left alone, so "1 92" is still not a number.

One consequence deserves a mention. Today "10.20 " yields only the part "10", because "20 " fails, and so the field receives 10 by accident. After trimming there are two parts, and the paste assigns no number, just as "10.20" without the space already behaves. That is what treating surrounding blanks as irrelevant means, and I prefer it to half of a text being accepted. A single number such as " 10 " is now accepted as 10.

Tests should pin down Ctrl+C from the first field and from a middle one, with the clipboard text compared in full, and once on a read-only field. They should also cover an octet of "010", a selection in the focused field, and one empty octet, where the clipboard must not receive an address. For pasting, "192.168.1.20 " and an address with spaces on both sides that exceeds 15 characters in total are the interesting cases, along with " 10 " and "10.20 ". The existing key cases for Backspace, the arrows and the period keys should guard the `switch`.

@@ -5,6 +5,9 @@
  * pass through UISplitAddress and reach the other fields by SetOctetText. Changed and SetFocus can
  * run code that destroys a field, so the methods hold a reference to themselves and test
  * destroyed() before going on.
+ *
+ * The clipboard sees one address as well: a pasted address fills all four fields, and Ctrl+C with
+ * nothing selected copies the whole address from whichever field has the focus.
  */
 #include "ui/controls/ip_edit.h"
 
@@ -22,8 +25,49 @@
   return true;
 }
 
-// A paste longer than this is no address and is not looked at.
+// A paste must be shorter than this, not counting the blanks around it; a longer one is no address
+// and is not looked at.
 constexpr size_t kPasteLimit = 16;
+
+// The space, the no-break space and the ideographic space. CR, LF and Tab never get here, since
+// UIClipboardTextForField removes them.
+constexpr wchar_t kBlanks[] = L" \u00A0\u3000";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The indices under which the control links its fields.
+bool IsOctetIndex(int32_t index) {
+  return index >= 1 && index <= UIIPAdressCtrl::kOctetCount;
+}
+
+std::wstring JoinOctets(const std::vector<std::wstring>& octets) {
+  std::wstring address;
+  for (size_t i = 0; i < octets.size(); ++i) {
+    if (i > 0) address += L'.';
+    address += octets[i];
+  }
+  return address;
+}
+
+// The address that the field and its siblings show together, each number without leading zeros
+// ("010" gives "10"). Empty when an octet is empty or the field is not linked.
+std::wstring WholeAddress(const UIIPEdit& field, const std::map<int32_t, UIRef<UIIPEdit>>& siblings) {
+  std::vector<std::wstring> octets(UIIPAdressCtrl::kOctetCount);
+  if (IsOctetIndex(field.index())) octets[field.index() - 1] = field.GetText();
+  for (const auto& [index, sibling] : siblings)
+    if (IsOctetIndex(index)) octets[index - 1] = sibling->GetText();
+  for (std::wstring& octet : octets) {
+    const std::vector<std::wstring> number = UISplitAddress(octet);
+    if (number.size() != 1) return std::wstring();
+    octet = number[0];
+  }
+  return JoinOctets(octets);
+}
 
 }  // namespace
 
@@ -87,36 +131,63 @@
 
 void UIIPEdit::OnKeyDown(uint32_t virtual_key) {
   UIRef<UIView> keep(this);
-  const bool plain_arrow = (virtual_key == kUIKeyLeft || virtual_key == kUIKeyRight) && !UIShiftHeld();
-  // Only a Backspace with nothing to delete in front of it leaves the field; any other goes to the
-  // base class.
-  if (virtual_key == kUIKeyBack && m_editable && !m_model.HasSelection() && m_model.caret() == 0) {
-    FocusSibling(m_index - 1);
-  } else if (virtual_key == kUIKeySpace || virtual_key == kUIKeyDecimal || virtual_key == kUIKeyPeriod) {
-    UIRef<UIIPEdit> next = Sibling(m_index + 1);
-    // An empty octet is not skipped. The next one is fully selected, so that typing replaces its
-    // old number.
-    if (next && !m_model.text().empty()) {
+  switch (virtual_key) {
+    case kUIKeyC: {
+      // With a selection, or while an octet is empty, the key is left to the base class.
+      std::wstring address;
+      if (UIControlHeld() && !m_model.HasSelection()) address = WholeAddress(*this, m_siblings);
+      if (address.empty())
+        UIEditBase::OnKeyDown(virtual_key);
+      else
+        UIClipboardSetText(address);
+      return;
+    }
+    case kUIKeyBack:
+      // Only a Backspace with nothing to delete in front of it leaves the field; any other goes to
+      // the base class.
+      if (!m_editable || m_model.HasSelection() || m_model.caret() != 0) {
+        UIEditBase::OnKeyDown(virtual_key);
+        return;
+      }
+      FocusSibling(m_index - 1);
+      break;
+    case kUIKeySpace:
+    case kUIKeyDecimal:
+    case kUIKeyPeriod: {
+      UIRef<UIIPEdit> next = Sibling(m_index + 1);
+      // An empty octet is not skipped. The next one is fully selected, so that typing replaces its
+      // old number.
+      if (next && !m_model.text().empty()) {
+        m_model.ClearSelection();
+        next->m_model.SelectAll();
+        next->Invalidate();
+        next->SetFocus();
+      }
+      break;
+    }
+    case kUIKeyLeft:
+    case kUIKeyRight:
+      // Only the plain arrows cross the borders; with Shift they go to the base class.
+      if (UIShiftHeld()) {
+        UIEditBase::OnKeyDown(virtual_key);
+        return;
+      }
       m_model.ClearSelection();
-      next->m_model.SelectAll();
-      next->Invalidate();
-      next->SetFocus();
-    }
-  } else if (plain_arrow && virtual_key == kUIKeyLeft) {
-    m_model.ClearSelection();
-    if (m_model.caret() > 0)
-      m_model.MoveLeft(false);
-    else
-      FocusSibling(m_index - 1);
-  } else if (plain_arrow) {
-    m_model.ClearSelection();
-    if (m_model.caret() < m_model.length())
-      m_model.MoveRight(false);
-    else
-      FocusSibling(m_index + 1);
-  } else {
-    UIEditBase::OnKeyDown(virtual_key);
-    return;
+      if (virtual_key == kUIKeyLeft) {
+        if (m_model.caret() > 0)
+          m_model.MoveLeft(false);
+        else
+          FocusSibling(m_index - 1);
+      } else {
+        if (m_model.caret() < m_model.length())
+          m_model.MoveRight(false);
+        else
+          FocusSibling(m_index + 1);
+      }
+      break;
+    default:
+      UIEditBase::OnKeyDown(virtual_key);
+      return;
   }
   if (destroyed()) return;
   EnsureCaretVisible();
@@ -166,17 +237,18 @@
   const std::optional<std::string> data = UIClipboardGetText();
   if (!data || destroyed()) return;
   m_model.DeleteSelection();
-  const std::wstring text = UIClipboardTextForField(*data);
+  // An address copied from a table or a terminal often brings a blank along.
+  const std::wstring text = TrimBlanks(UIClipboardTextForField(*data));
   if (text.size() < kPasteLimit) {
     const std::vector<std::wstring> parts = UISplitAddress(text);
     if (parts.size() == 1) {
       m_model.Assign(parts[0]);
     } else if (parts.size() == UIIPAdressCtrl::kOctetCount) {
-      if (m_index >= 1 && m_index <= UIIPAdressCtrl::kOctetCount) m_model.Assign(parts[m_index - 1]);
+      if (IsOctetIndex(m_index)) m_model.Assign(parts[m_index - 1]);
       // A copy: a sibling's change handler may unlink or destroy the fields.
       auto siblings = m_siblings;
       for (auto& [index, field] : siblings)
-        if (index >= 1 && index <= UIIPAdressCtrl::kOctetCount) field->SetOctetText(parts[index - 1]);
+        if (IsOctetIndex(index)) field->SetOctetText(parts[index - 1]);
       if (destroyed()) return;
     }
   }
@@ -210,14 +282,13 @@
 // An empty octet gives a text such as "10.-1.0.1", which SetAddress does not take back, since "-1"
 // is not all digits.
 std::wstring UIIPAdressCtrl::GetAddress() {
-  std::wstring address;
-  for (int32_t i = 0; i < kOctetCount; ++i) {
-    if (i > 0) address += L'.';
-    const std::wstring octet = m_octets[i] ? m_octets[i]->GetText() : std::wstring();
-    address += octet.empty() ? L"-1" : octet;
-  }
-  m_address = address;
-  return address;
+  std::vector<std::wstring> octets;
+  for (const auto& field : m_octets) {
+    const std::wstring octet = field ? field->GetText() : std::wstring();
+    octets.push_back(octet.empty() ? L"-1" : octet);
+  }
+  m_address = JoinOctets(octets);
+  return m_address;
 }
 
 void UIIPAdressCtrl::SetAddress(const std::wstring& text) {
